When a client has several tickets in one run, the pick-up mail names just the first of them. The later tickets are dropped silently because the address has already had its message, so the client comes for one order and leaves the others behind. The same happens when the operator lists ticket numbers. A client should still get one message per run, but it should name all of that client's tickets in the run once each and, when invoice copies are asked for, carry their available copies. Messages about a single ticket should read as they do today. A pick-up run that merely lists recipients should make no copies.

Both ticket runs build and hand over a message for every ticket they meet. `SBemailbyNumClick` does it for each listed number, and `Button1Click` does it for each row of its query. Both then call `Send`, which looks the recipient up in `sentTo_` and returns at once if the address is already there. For the second and third ticket of the same client, that return is where the information is lost: the message was fully composed, and then it is thrown away without a word.

The rule in `Send` is right in itself. A run is meant to address each recipient at most once, and I don't want a client with three tickets to get three mails or three texts. The mistake is in the unit of work: the runs think in tickets, while `Send` thinks in recipients. The two have to be matched before a message is composed, not after.

Take tickets 1041 and 1042, both belonging to Ana at ana@mail in mail mode. Today the first pass composes "Hello Ana<ana@mail>", then the "Invoice Num 1041" line with its amount, then the operator's text, and that goes out. The second pass composes the same thing for 1042, and `Send` drops it because ana@mail is in `sentTo_`. With the new code one message goes out: the greeting, the line for 1041, the line for 1042, then the operator's text.

So each ticket run gets two phases. The first walks its source and gathers the tickets under their address in a small `TicketMail` record, which holds the address, the greeting, the ticket lines and the ticket numbers. The second walks the records and sends one message for each. `AddTicket` compares addresses as exact text, just as `Send` does, so the two cannot disagree about what one recipient is.

I considered relaxing the check in `Send` so that repeats pass for ticket runs. That would be shorter, but it breaks the one-message rule and annoys clients, above all in SMS mode. I also considered sorting the pick-up query by address and breaking on a change. That wouldn't help the run over typed numbers, where the order is the operator's, so gathering in memory serves both runs in the same way.

The helpers go beside `Joined` as file-local code, because they need nothing from the form except values passed in. `TicketMessage` takes the sender, the subject and the operator's text, and puts the greeting and the ticket lines in front. The subjects differ between the runs today, " Invoice for pickup" in one and " Invoice for Pickup" or no suffix at all in the other, and I leave those texts exactly as they are. The greeting stays that of the first ticket, which is what a client with several tickets gets now.

The invoice copies are the awkward part. `SpeedButton4Click` returns the path of the copy it writes, and the present comment in `AttachCopy` warns that the next ticket's copy reuses that path, so the message must be sent before the next call. Once a message carries several tickets, that no longer works: both attachments would name the same file, and the client would receive the last invoice twice.

`AttachCopy` therefore duplicates the fresh copy into a file that belongs to the ticket, such as Invoicef_1042.pdf, and attaches that. The first attachment is still presented to the client as "Invoicef.pdf", so a message with one ticket looks the same as before. Further copies are presented under their numbered names, so that a mail program can save them side by side. I copy the file instead of renaming it, so the one that `SpeedButton4Click` wrote stays where it was.

Those extra files should not pile up in the working folder. After `Send` returns, `RemoveCopies` deletes the files of that recipient's tickets. I expect `SendMail` to have read the attachments by the time it returns, since the existing scheme of reusing one path after each send already depends on that. If the duplicate cannot be written, the message still goes without that copy and the log gets a "Copia" line with the number and the system's reason.

A number typed twice in the list needs care. Today the second occurrence vanishes in `Send` along with everything else that repeats. With gathering it would show up as a doubled invoice line, so `AddTicket` ignores a number that the recipient's record already holds. For a list of 1041, 1041, 1042 the client reads two ticket lines, not three.

In `Button1Click` the list box still receives the recipient of every ticket, so Ana appears twice there for two tickets, as she does today. `CheckBox5` still decides whether anything is sent. I test it before each message instead of once for the whole run, because messages are sent one after another and the operator can probably still reach the box in between. The test now also comes before the copies are made. At present a run with the box unticked and invoice copies asked for prepares every available copy and sends none of them, which is wasted work.

Gathering first changes the timing a little. The pick-up query is read to its end and closed before the first message leaves, so it no longer stays open through a slow series of sends, and the list box is filled in one go. In the run over numbers, any move of the selection happens while gathering and no longer follows the sends. I accept that, because the sends themselves are what the log reports.

The results keep their meaning. `Send` still counts a message as sent or failed, and one message per recipient is what it counted before, since the dropped repeats never reached the counters. A failure now concerns all of the recipient's tickets at once, which is honest, because none of them was announced. The repeat check stays in `Send` for lists of plain addresses, and its comment has to say so, since its present example of a client with three tickets becomes false.

A test should run both ticket runs with two tickets for one address and one ticket for another. It should expect two messages, with both ticket lines in the first message in the order met, above the operator's text. It should also cover a number listed twice, SMS mode without a greeting, and a single ticket whose body and attachment name are the same as now. With copies on, two delivered tickets should arrive as two different attachments, and no numbered file should be left afterwards. The known checks on `PickupQuery` and `BirthdayFilter` are unaffected, since neither function takes part in this.

@@ -2,7 +2,8 @@
  * Sends messages to clients by mail or to their SMS addresses, and offers a small birthday chooser
  * for filling the recipient list. Recipients come from lines in the list, from ticket numbers in
  * the list, or from a query for tickets in a date range. A run first needs the message confirmed,
- * resets its counters, builds a message per recipient, possibly with a copy of the ticket, and
+ * resets its counters, builds a message per recipient, which in a ticket run names all of the
+ * recipient's tickets and may carry their copies, and
  * hands it to a common send step that skips repeats and counts results; a closing step reports
  * them. The mail account is read when the form shows and, if changed by someone of sufficient
  * rank, stored when it closes.
@@ -47,6 +48,45 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// One recipient of a ticket run with its tickets, in the order the run met them.
+struct TicketMail {
+  std::string to, greeting;        // the greeting is the first ticket's; empty for SMS
+  std::vector<std::string> heads;  // the "Invoice Num" line of each ticket
+  std::vector<int> nums;
+};
+
+// Addresses are compared as exact text, as Send does. A ticket met twice is named once.
+void AddTicket(std::vector<TicketMail>& mails, const std::string& to, const std::string& greeting, int num,
+               const std::string& head) {
+  auto t = std::find_if(mails.begin(), mails.end(), [&](const TicketMail& m) { return m.to == to; });
+  if (t == mails.end()) t = mails.insert(mails.end(), TicketMail{to, greeting, {}, {}});
+  if (std::find(t->nums.begin(), t->nums.end(), num) != t->nums.end()) return;
+  t->nums.push_back(num);
+  t->heads.push_back(head);
+}
+
+// The body is the greeting, a line per ticket and then the operator's text.
+devices::MailMessage TicketMessage(const TicketMail& t, const std::string& from, const std::string& subject,
+                                   std::vector<std::string> body) {
+  body.insert(body.begin(), t.heads.begin(), t.heads.end());
+  if (!t.greeting.empty()) body.insert(body.begin(), t.greeting);
+  devices::MailMessage m;
+  m.From = from;
+  m.FromName = from;
+  m.Subject = subject;
+  m.To = {t.to};
+  m.Body = Joined(body);
+  return m;
+}
+
+// Where a ticket's copy waits until its message has gone.
+fs::path TicketCopyPath(int num) { return fs::current_path() / ("Invoicef_" + std::to_string(num) + ".pdf"); }
+
+void RemoveCopies(const TicketMail& t) {
+  std::error_code ec;  // a ticket without a copy has no file to remove
+  for (int num : t.nums) fs::remove(TicketCopyPath(num), ec);
 }
 
 }  // namespace
@@ -349,8 +389,8 @@
 }
 
 void TSendInv1F::Send(const devices::MailMessage& message, const std::string& recipient) {
-  // An address gets one message per run, compared as exact text. A client with three tickets in
-  // the run gets the message of the first.
+  // An address gets one message per run, compared as exact text. The ticket runs gather a
+  // recipient's tickets beforehand, so the repeats met here come from a list of addresses.
   if (std::find(sentTo_.begin(), sentTo_.end(), recipient) != sentTo_.end()) return;
   // Noted before the attempt, so a failed address is not tried again in the same run.
   sentTo_.push_back(recipient);
@@ -428,6 +468,7 @@
   kdb::TKDBTable& mail = Table("EmailCli");
   OpenIfClosed(inv);
   OpenIfClosed(mail);
+  std::vector<TicketMail> mails;
   for (int i = 0; i < ListAddr.Items.Count(); ++i) {
     const std::string line = Trim(ListAddr.Items[i]);
     int num = 0;
@@ -443,29 +484,18 @@
                       kdb::TKDBVariant::Integer(inv.FieldByName("Pat2").AsInteger())},
                      0))
       continue;
-    devices::MailMessage m;
-    m.From = Trim(eFrom.Text());
-    m.FromName = Trim(eFrom.Text());
-    m.Subject = Trim(eSubject.Text()) + " Invoice for pickup";
-    std::vector<std::string> body = Body();
-    body.insert(body.begin(), "Invoice Num " + std::to_string(num) + "   " + AmountText(inv));
-    std::string to;
-    if (email) {
-      const std::string address = Trim(mail.FieldByName("Email").AsString());
-      if (!TicketRunAddress(address)) continue;
-      const std::string name = Trim(inv.FieldByName("PatName").AsString());
-      // Each insert goes to the front, so the greeting added last stands above the invoice line,
-      // and the operator's text follows both.
-      body.insert(body.begin(), "Hello " + name + "<" + address + ">");
-      to = address;
-    } else {
-      to = Trim(mail.FieldByName("Flag1").AsString());
-      if (!TicketRunAddress(to)) continue;
-    }
-    m.To = {to};
-    m.Body = Joined(body);
-    AttachCopy(m, num);
-    Send(m, to);
+    const std::string to = Trim(mail.FieldByName(email ? "Email" : "Flag1").AsString());
+    if (!TicketRunAddress(to)) continue;
+    std::string greeting;
+    if (email) greeting = "Hello " + Trim(inv.FieldByName("PatName").AsString()) + "<" + to + ">";
+    AddTicket(mails, to, greeting, num, "Invoice Num " + std::to_string(num) + "   " + AmountText(inv));
+  }
+  for (const TicketMail& t : mails) {
+    devices::MailMessage m =
+        TicketMessage(t, Trim(eFrom.Text()), Trim(eSubject.Text()) + " Invoice for pickup", Body());
+    for (int num : t.nums) AttachCopy(m, num);
+    Send(m, t.to);
+    RemoveCopies(t);
   }
   EndRun();
 }
@@ -508,36 +538,27 @@
     q.SetFiltered(!filter->empty());
   }
   StartRun();
+  std::vector<TicketMail> mails;
   for (q.First(); !q.Eof(); q.Next()) {
-    devices::MailMessage m;
-    m.From = Trim(eFrom.Text());
-    m.FromName = Trim(eFrom.Text());
-    std::vector<std::string> body = Body();
     const std::string head = "Invoice Num " + q.FieldByName("num").AsString() + "   " +
                              q.FieldByName("TotalT").AsCurrency().ToString();
-    std::string to, shown;
-    if (email) {
-      const std::string name = Trim(q.FieldByName("patname").AsString());
-      to = Trim(q.FieldByName("email").AsString());
-      shown = name + "<" + to + ">";
-      m.Subject = Trim(eSubject.Text()) + " Invoice for Pickup";
-      body.insert(body.begin(), head);
-      body.insert(body.begin(), "Hello " + shown);
-    } else {
-      to = Trim(q.FieldByName("flag1").AsString());
-      shown = to;
-      m.Subject = Trim(eSubject.Text());
-      body.insert(body.begin(), head);
-    }
+    const std::string to = Trim(q.FieldByName(email ? "email" : "flag1").AsString());
+    const std::string shown = email ? Trim(q.FieldByName("patname").AsString()) + "<" + to + ">" : to;
     // The list gets the recipient of every ticket, but only a ticked CheckBox5 sends. Without it
     // the run just shows who would be addressed, and EndRun reports zero sent.
     ListAddr.Items.Add(shown);
-    m.To = {to};
-    m.Body = Joined(body);
-    AttachCopy(m, q.FieldByName("num").AsInteger());
-    if (CheckBox5.Checked()) Send(m, to);
+    AddTicket(mails, to, email ? "Hello " + shown : std::string(), q.FieldByName("num").AsInteger(), head);
   }
   q.Close();
+  const std::string suffix = email ? " Invoice for Pickup" : "";
+  for (const TicketMail& t : mails) {
+    // Asked for each message and before its copies are made.
+    if (!CheckBox5.Checked()) continue;
+    devices::MailMessage m = TicketMessage(t, Trim(eFrom.Text()), Trim(eSubject.Text()) + suffix, Body());
+    for (int num : t.nums) AttachCopy(m, num);
+    Send(m, t.to);
+    RemoveCopies(t);
+  }
   EndRun();
   ui::ShowMessage("END");
   ModalResult = ui::mrOk;
@@ -683,11 +704,21 @@
 
 void TSendInv1F::AttachCopy(devices::MailMessage& m, int num) {
   if (!CheckBox3.Checked()) return;
-  // SpeedButton4Click reads the number from invnumVV, so it is set first. The attachment names a
-  // path that the next ticket's copy reuses, so the message has to be sent before the next call.
+  // SpeedButton4Click reads the number from invnumVV, so it is set first. The next ticket's copy
+  // reuses its path, so the message gets a file of the ticket's own; RemoveCopies deletes it.
   invnumVV = num;
   const std::string copy = SpeedButton4Click(&SpeedButton4);
-  if (!copy.empty()) m.Attachments.push_back({copy, "Invoicef.pdf", "application/pdf"});
+  if (copy.empty()) return;
+  const fs::path own = TicketCopyPath(num);
+  std::error_code ec;
+  fs::copy_file(copy, own, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ListLog.Items.Add("Copia " + std::to_string(num) + ": " + ec.message());
+    return;
+  }
+  // The first copy keeps the plain name; further ones show their ticket number.
+  const std::string name = m.Attachments.empty() ? "Invoicef.pdf" : own.filename().string();
+  m.Attachments.push_back({own.string(), name, "application/pdf"});
 }
 
 }  // namespace customers
